QdPalette_GenerateGhostTable says nothing about what it did. A failed allocation and a failed save both just give a negative status, and a missing, unreadable or wrongly sized cache file silently costs a full recomputation. A cached table made for another palette or percentage is accepted without a word, and the blends come out wrong.

Please report these cases on stderr with the file's name, including how long a computation took. A small sample of a loaded table should be checked against the palette and percentage, and disagreement reported. Agreeing loads stay quiet, and statuses and tables stay as they are.

QdPalette_GenerateGhostTable has several quite different outcomes, and a caller can tell almost none of them apart. It can fail to allocate, load the cache, reject the cache and compute, or compute and then fail to save. What comes back is a status, and both failures are negative. The draw benchmark does not even look at that status, so a failure there leaves no trace at all.

The quiet recomputation is the first thing I want to expose. A failed QdFile_Load and a load whose length is not kQdGhostTableSize both end with result below zero, and the code goes straight into the 256 by 256 loop. If the cache file is missing on every start, or something keeps truncating it, the only symptom is a slow start. The reason is known at exactly that point, so that is where it should be written down.

The second problem is worse, because it gives wrong output rather than slow output. The comment above the function admits that a loaded table is not compared with the palette or percentage. If someone changes the percentage in a call and keeps the file name, the old table is loaded, the status is good, and translucent sprites are blended with the old ratio. Nothing points to the file as the culprit.

Take a grey palette where entry i is (i, i, i), and a file written at 50 percent. For the pair (3, 253) the mix is 3 + 50 * 250 / 100, which is 128, so the file holds index 128 there. If the function is now called with 25 percent and the same file, the right value is 3 + 25 * 250 / 100, which is 65 in integer arithmetic. Under the present lines the caller gets 128 and no warning. Under the new lines the caller still gets 128, but stderr says that sampled entries disagree and names (3, 253) as the first such pair.

Checking the whole table would defeat the cache, since it needs the same 65536 searches. I take every 1021st entry instead, which gives 65 samples, from the pair (0, 0) to the pair (255, 64). The step matters. Entries with equal row and column always mix to the entry's own colour whatever the percentage, so a step of 257 would test nothing useful about the percentage. With 1021, only the first sample falls on that diagonal.

A sample can prove a table stale but cannot prove it right. A palette with a single changed entry may slip past 65 pairs, and an all-black palette gives the same table at any percentage, so there is rightly nothing to report for it. The message therefore counts disagreeing samples out of those checked and makes no claim about the rest. Silence after a load means only that the sample agrees.

I considered recomputing automatically when the sample disagrees. That would change which table a caller receives and would overwrite a file that somebody may have prepared on purpose. The documented contract is that a file holding exactly one table is loaded, so I keep to it and only report. The message says that deleting the file makes the function compute it again, which leaves the decision with the person reading it.

The check has to use precisely the same arithmetic as the builder, or it would raise false alarms through rounding. For that reason the mix and the call to QdPalette_FindColour move into one local helper, FindGhostIndex, which both the builder and the check use. The signed conversion of the percentage goes with it, along with the comment explaining why it is needed. The formula itself is unchanged, so computed tables hold the same bytes as before.

For the rejected cache, I separate three reasons. When QdFile_Load fails, QdFile_Exists tells a missing file from one that is there but cannot be loaded. When the load succeeds with the wrong length, the message gives both numbers: a 1000-byte file, which today just triggers the loop, would produce "loaded 1000 bytes, expected 65536, computing it again", assuming the loader reports the file's length for a short file. The computation then reports its percentage and its duration from steady_clock, and a failed save adds its own line with the status. That last line matters because the table was computed and then thrown away or left unreported.

I write to stderr with std::fprintf because the studio headers used here declare no logging call, and a new interface for a handful of messages would be out of proportion. A load that agrees with its sample prints nothing, so normal runs stay quiet. The load path does gain 65 colour searches, about a thousandth of a full build, and it now reads the palette, which it did not do before. The benchmark and the tests already pass a real palette, so that is safe for them, though the benchmark's load figure will include the sample.

Tests should pin down that reporting does not alter results. A table saved at 50 percent and requested again at 25 with the same file should still return 0 and the saved bytes, with one line on stderr naming the file. Requesting it again at 50 should print nothing. A short file should still be replaced by a full table, with the length message printed first, and a save that fails should still return a negative status and leave a null table pointer null. The duration varies from run to run, so a test should match the text around it and not the number.

@@ -2,10 +2,13 @@
  * Converts palettes to and from three bytes per colour, finds the nearest palette entry to a
  * colour, and builds the table that blends pairs of palette indices. The table builder mixes each
  * pair of entries and passes the result to the colour search, and keeps the finished table in a
- * file because 65536 searches are slow.
+ * file because 65536 searches are slow. It reports on stderr when the file is of no use, when a
+ * loaded table looks stale and when the call fails.
  */
 #include "studio/draw/QdPalette.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "studio/QdApp.h"
@@ -70,42 +73,85 @@
   return static_cast<uint8_t>(darkest);
 }
 
+namespace {
+
+// Rows and columns both vary from sample to sample. Only the first sample has them equal, where the
+// percentage makes no difference.
+constexpr uint32_t kGhostSampleStep = 1021;
+
+uint8_t FindGhostIndex(const XnPalette* palette, uint32_t a, uint32_t b, uint32_t percent) {
+  const XnPalette& from = palette[a];
+  const XnPalette& to = palette[b];
+  // Signed, because y - x may be negative: going from 200 to 100 at 25 percent gives 200 - 25 =
+  // 175.
+  const int32_t p = static_cast<int32_t>(percent);
+  const auto mix = [p](int32_t x, int32_t y) { return static_cast<uint8_t>(x + p * (y - x) / 100); };
+  return QdPalette_FindColour(palette, mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
+
+// Computes a few entries of a loaded table again. A difference proves the table stale; agreement
+// does not prove it right.
+void ReportStaleGhostTable(const uint8_t* table, const XnPalette* palette, uint32_t percent, const char* file) {
+  uint32_t checked = 0, wrong = 0, first = 0;
+  for (uint32_t i = 0; i < kQdGhostTableSize; i += kGhostSampleStep) {
+    ++checked;
+    if (table[i] == FindGhostIndex(palette, i / 256, i % 256, percent)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "ghost table %s: %u of %u sampled entries disagree with the palette at %u percent, first at pair "
+               "(%u, %u); delete the file to compute it again\n",
+               file, wrong, checked, percent, first / 256, first % 256);
+}
+
+}  // namespace
+
 // A null *table makes the function allocate the buffer, which the caller owns on success; on
-// failure it is freed and *table stays null. A loaded table is not compared with the palette or
-// percentage, so each combination needs its own file.
+// failure it is freed and *table stays null. A loaded table that disagrees with the palette or
+// percentage is reported at most, never replaced, so each combination needs its own file.
 int32_t QdPalette_GenerateGhostTable(uint8_t** table, const XnPalette* palette, uint32_t percent, const char* file) {
   uint8_t* buffer = *table;
   const bool allocated = buffer == nullptr;
   if (allocated) {
     buffer = static_cast<uint8_t*>(QdMem_Alloc(kQdGhostTableSize));
-    if (!buffer) return -1;
+    if (!buffer) {
+      std::fprintf(stderr, "ghost table %s: no memory for %u bytes\n", file, kQdGhostTableSize);
+      return -1;
+    }
   }
   // Only a file of exactly one table counts as the cache; anything else is computed again.
   int32_t length = 0;
   int32_t result = QdFile_Load(file, buffer, kQdGhostTableSize, &length);
-  if (result >= 0 && length != static_cast<int32_t>(kQdGhostTableSize)) result = -1;
   if (result < 0) {
-    // Signed, because y - x may be negative: going from 200 to 100 at 25 percent gives 200 - 25 =
-    // 175.
-    const int32_t p = static_cast<int32_t>(percent);
+    std::fprintf(stderr, "ghost table %s: %s, computing it\n", file,
+                 QdFile_Exists(file) ? "cannot be loaded" : "not found");
+  } else if (length != static_cast<int32_t>(kQdGhostTableSize)) {
+    std::fprintf(stderr, "ghost table %s: loaded %d bytes, expected %u, computing it again\n", file, length,
+                 kQdGhostTableSize);
+    result = -1;
+  }
+  if (result < 0) {
+    const auto start = std::chrono::steady_clock::now();
     for (int a = 0; a < 256; ++a) {
-      const XnPalette& from = palette[a];
       for (int b = 0; b < 256; ++b) {
-        const XnPalette& to = palette[b];
-        const auto mix = [p](int32_t x, int32_t y) { return static_cast<uint8_t>(x + p * (y - x) / 100); };
         // The row is the starting colour and the column the one it moves towards, so swapping the
         // indices gives a different mix unless the percentage is 50.
-        buffer[a * 256 + b] =
-            QdPalette_FindColour(palette, mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+        buffer[a * 256 + b] = FindGhostIndex(palette, a, b, percent);
       }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "ghost table %s: computed at %u percent in %.1f ms\n", file, percent, elapsed.count());
     // Saved under a temporary name and renamed, so a crash never leaves a short table behind.
     result = QdFile_Save(file, buffer, kQdGhostTableSize);
     // A failed save fails the whole call, even though the table has been computed.
     if (result < 0) {
+      std::fprintf(stderr, "ghost table %s: computed but not saved (status %d)\n", file, result);
       if (allocated) QdMem_Free(buffer);
       return result;
     }
+  } else {
+    ReportStaleGhostTable(buffer, palette, percent, file);
   }
   if (allocated) *table = buffer;
   return result;
